As git's external diff driver, `scenario_tool diff` fails on compiled files when a change alters the route length. The scenario's other compiled files come from the working tree for both sides, so they cannot fit both versions, and the command ends with status 2 instead of telling the changes. When those other files do not go with both versions, compare the two versions of git's own file without them. Keep the reason on the error output, with a line saying they were left out, and mention this in the help. If git's file cannot be read, status 2 must remain.

In the git branch of `comando_diff`, `lati_da_git` fills the two sides `v` and `n`, and a single call to `esegui_diff` compares them. If that call returns `kGuaio`, the command returns it straight away. git needs status 0 from its driver, so a 2 here means the driver has failed for that path and the author gets no changes at all.

For compiled files this can happen with perfectly good input. The contract of `lati_da_git` is that the scenario's other files come from the working tree for both sides. The contract of `leggi_binari` is that it refuses a plan or cells whose count is not the one the route length calls for. If a change alters the route length, the working tree's companions can match one length only, so at least one of the two sides is refused.

Take `BORVALE_40617.sim`, whose old version has a route of 11 000 m and whose new version has 11 050 m, with the cells and plan already rebuilt in the working tree. The old side is then the old table beside cells made for 11 050 m. Today `esegui_diff` returns 2 for it, `stato == kGuaio` holds, and the command returns 2 with nothing on `out`. The change in length is exactly what the author wants to read, and it is what prevents the comparison.

The old companions are not available from git's seven arguments, which carry the old and new versions of one path only. Fetching them would mean calling git from inside its own driver and knowing which revisions are being compared, and the arguments do not say that. What I do have for certain is both versions of the changed file. A scene can be drawn from any subset of the three compiled files, because each record is optional in `binari_scena` and in `fonti_scena`. So the sound fallback is to compare git's file alone.

The companions have to go from both sides, even when only one side refuses them. If the old side were a table alone and the new side a table with its cells, every signal and profile row in the cells would probably show as added. `senza_compagni` therefore runs on `v` and on `n`, and clears every compiled slot that does not hold the file git passed for that side. A side for which git passes `/dev/null` loses all its slots but keeps its `vuoto` flag, so it still counts as no scenario.

I try the full comparison first and fall back only when it returns `kGuaio`. When the companions fit, the result keeps the richer content, such as leg times, which probably need the table and the cells together. It also means I need no separate test of route lengths in this file, since `leggi_binari` already makes that decision. The cost is a second read of the files, paid only after a failure. Texts skip the fallback entirely: when either side has `testi()`, `confronta_per_git` passes the call through to `esegui_diff` as it is.

The error output needs some care, because the first failure may or may not be the final word. I collect the reasons of each attempt in its own stream. If the second attempt succeeds, `err` gets the first reason, then a line with the path saying that the other compiled files were left out. If it fails too, git's own file is at fault, so `err` gets the reasons of the second attempt, and the status is 2 as today. Printing both sets in that case would often repeat the same sentence about the same damaged file.

In the example, the second attempt compares the two tables alone. It should return 1 for the changed length, so the command prints its usual header and the changes, then returns 0. With `--json` the remark goes to `err` only, so `out` remains a bare array. Both attempts write to the same `cambi` stream. That is safe as long as a run returning 2 leaves `out` untouched, which should be so because the comparison needs both scenes first, but a test should confirm it.

The fallback also covers a companion that is damaged or stale for some other reason, since `leggi_binari` reports that as false too. I think that is right: a broken cells file in the working tree is no reason to hide what changed in the table, and its reason still reaches the author. The command given as `--old-` and `--new-` options does not change, because there the author names every file of a side and a mismatch is a genuine mistake. The help, the comment on `kGuaio` and the description at the top of the file have to mention the new rule.

Tests should pin down a table whose route length differs between the two versions, with companions that fit only the new one: status 0, the header, the changes, and the remark on `err`. The same case with `--json` should leave a valid array on `out`. A damaged `.sim` passed by git should still give status 2 with its reason, and a pair whose companions fit both versions should produce no remark. I would also check a changed plan on its own, since it is the compiled file with the least to tell, and its comparison may well come out empty.

@@ -3,7 +3,8 @@
  * or by compiling the line and service texts, and differenze_scene lists the changes, printed as
  * text or as JSON. comando_diff accepts two kinds of call. With seven operands it acts as git's
  * external diff driver, and lati_da_git builds both sides around the one changed file, taking the
- * other files from the working tree. Otherwise it reads --old-/--new- options and checks them with
+ * other files from the working tree; confronta_per_git leaves the compiled ones out of both sides
+ * when they do not go with both versions. Otherwise it reads --old-/--new- options and checks them with
  * lato_sbagliato. esegui_diff does the comparison and returns diff(1)'s status, which the git path
  * turns into 0 unless a side could not be read.
  */
@@ -29,8 +30,9 @@
 // diff(1)'s exit statuses.
 constexpr int kUguali = 0;
 constexpr int kDiversi = 1;
-// Returned for usage errors and for a side that cannot be read; the git path passes it through
-// unchanged, unlike kDiversi.
+// Returned for usage errors and for a side that cannot be read. The git path passes it through
+// unchanged, unlike kDiversi; for compiled files it does so only once git's own file could not be
+// compared without the others either.
 constexpr int kGuaio = 2;
 
 bool finisce_con(const std::string& s, const std::string& fine) {
@@ -127,6 +129,44 @@
   // this file.
   l.*posto = file;
   return l;
+}
+
+// The side with git's own file as its only compiled file.
+lato_diff senza_compagni(const lato_diff& l, const std::string& file) {
+  lato_diff solo = l;
+  // A side git gives as /dev/null loses every slot here and stays vuoto.
+  for (std::string lato_diff::*posto : {&lato_diff::tabella, &lato_diff::celle, &lato_diff::griglia}) {
+    if (solo.*posto != file) (solo.*posto).clear();
+  }
+  return solo;
+}
+
+// Compares the sides of git's driver call r. The compiled files taken from
+// the working tree fit one route length only: when a side cannot be read with
+// them, git's own file is compared alone, on both sides.
+int confronta_per_git(const riga_comando& r, const lato_diff& v, const lato_diff& n, bool json, std::ostream& out,
+                      std::ostream& err) {
+  if (v.testi() || n.testi()) return esegui_diff(v, n, json, out, err);
+  std::ostringstream motivi;
+  const int stato = esegui_diff(v, n, json, out, motivi);
+  if (stato != kGuaio) {
+    err << motivi.str();
+    return stato;
+  }
+  // Both sides lose their companions, even when only one side refused them: otherwise all that the
+  // companions hold would show as added or removed.
+  std::ostringstream motivi_soli;
+  const int stato_soli = esegui_diff(senza_compagni(v, r.operandi[1]), senza_compagni(n, r.operandi[4]), json, out,
+                                     motivi_soli);
+  if (stato_soli == kGuaio) {
+    // git's own file is at fault, so its reason is the one to tell.
+    err << motivi_soli.str();
+    return kGuaio;
+  }
+  err << motivi.str() << "scenario_tool diff: " << r.operandi[0]
+      << ": the scenario's other compiled files do not go with both versions; compared without them\n"
+      << motivi_soli.str();
+  return stato_soli;
 }
 
 constexpr const char* kAiutoDiff =
@@ -149,7 +189,10 @@
     "\n"
     "As git's driver the other files of the scenario (the line text beside a\n"
     "service text, the cells and plan beside an object table) are read from the\n"
-    "path's folder in the working tree for both sides; see the reference for the\n"
+    "path's folder in the working tree for both sides. When compiled files read so\n"
+    "do not go with both versions (the route length changed, say), the file of PATH\n"
+    "is compared without them, and a line on the error output tells it. See the\n"
+    "reference for the\n"
     ".gitattributes and git config lines.\n"
     "\n"
     "Exit status: 0 the same, 1 different (0 as git's driver, which git needs),\n"
@@ -194,7 +237,7 @@
     // The changes are buffered so that the header line, which depends on the status, can be
     // printed before them.
     std::ostringstream cambi;
-    const int stato = esegui_diff(v, n, json, cambi, err);
+    const int stato = confronta_per_git(r, v, n, json, cambi, err);
     if (stato == kGuaio) return stato;
     // The header is written only for text output with changes, so JSON output stays a bare array.
     if (stato == kDiversi && !json) out << "scenario_tool diff " << r.operandi[0] << "\n";
